The archive command settles its results in scattered and repeated ways. The rule that an empty list of problems or failures means success is written out separately for the check and for the archiving run. An export works out the absolute path of its zip file twice. The JSON of an archiving run is built in the middle of the coroutine that carries out the run, and a kind's printed name goes through a wrapper that adds nothing. Please simplify this so that each of these is settled in one place. Output, JSON keys and exit codes must stay exactly as they are, because scripts rely on them.

The archive command has three outcomes to report: a check against the manifest, an export to a zip file, and an archiving run. The check and the run both end by turning a list into an exit code. In `verify` the list is `report->problems`, and in the run it is `r.failures`. Both places spell out the same choice between `int(Success)` and `int(ServiceError)`, and both carry a comment that explains it. If that rule ever changes, it has to be changed in two places, and nothing ties them together.

The run's version of the rule is harder to read than it needs to be, because it is folded into a chained conditional with the stop case. That chain answers two different questions. The first is whether the run was stopped, in which case `exitCodeFor(*r.stopped)` decides. The second is the ordinary question of whether anything failed. Only the first question is special to a run, so it is the only one that should stand in `archive` itself.

I therefore introduce a small function, `reportCode`, which takes a bool saying whether the report is clean and returns one of the two codes. I considered passing the list instead, but `problems` and `failures` hold different element types, so that would need a template to save one `isEmpty()` call. A bool keeps the function ordinary, and each call still shows which list is consulted. The casts to `int` stay inside the function, in the form the present code uses.

The larger awkwardness is the JSON of a run. The block under `if (ctx.json)` in `archive` first builds an array with one object per failure, then an object with the folder, the dates, the counts and that array, and then perhaps adds `stopped`. None of this awaits anything or touches the service. It is a pure translation of an `ArchiveReport` into a `QJsonObject`, yet it sits between the computation of the exit code and the loop that prints failures as text.

I move that translation into `reportJson`, which takes the folder, the range and the report and returns the object. It needs no `Context`, since it prints nothing, and printing stays with `ctx.printJson` as before. The branch in `archive` then shrinks to a single `co_return`. I could move the text form out as well, so that the whole ending becomes one function, but that form is only a short loop and a summary. Moving it would shift more code without removing any repetition.

The wrapper `kindName` can go as part of the same work. Its body is just `return archiveKindFolder(kind);`, and it is used once in the JSON and once in the failure lines on standard error. The only thing it contributes is its comment, which says that the archive folder name doubles as the printed name. I keep that fact in the comment above `reportJson` and call `archiveKindFolder` directly in both places. The archive headers already declare that function, so no new include is needed.

In `exportRange`, `QFileInfo(zip).absoluteFilePath()` appears once in the JSON form and again in the text form. I compute it once into `file`, after the failure check and before the two forms part. The JSON keeps the path as Qt gives it, and the text keeps applying `QDir::toNativeSeparators` to it. That difference matters on a platform whose native separator is a backslash, so the shared value must be the unconverted path.

Some example values show that the exit codes hold. When a check finds one altered file, `report->problems.isEmpty()` is false, so the present conditional gives `ServiceError`, which is 1. Under the new lines `reportCode(false)` also gives 1. With an empty problem list both give 0. For a run that was not stopped and has two failures, the chain falls through to `ServiceError`, and `reportCode(r.failures.isEmpty())` likewise returns 1.

The stop case needs care because its precedence must survive. Suppose a run is stopped by a network error while `r.failures` is still empty. The present chain tests `r.stopped` first and returns `exitCodeFor(*r.stopped)`, which is 2 for anything other than a refusal by the service. The new expression tests `r.stopped` first too, so the result is again 2, and `reportCode` is never reached. Reversing the order would turn this run into a success, which is why the comment about a stop outranking failures stays next to the expression.

For an export, take the name `mart.zip` given from the working directory `/srv/denetim`. Today both forms resolve it separately to `/srv/denetim/mart.zip`. With the change it is resolved once to the same path, and the JSON member `file` and the text line both use it. A name that is already absolute also gives the same result as before.

There is little risk of a lifetime problem in moving the JSON out of the coroutine. `reportJson` takes its arguments by const reference, runs to completion and returns its object by value, all within one expression that has no suspension point. The range is passed as `*range`, which gives a const reference to the `DateRange` held by the result. The keys, the ISO form of the dates and the condition for inserting `stopped` are carried over unchanged.

Since behaviour must not move, a test should pin what a script sees. For a run with `--json`, it should check every key and the four counts, that `stopped` is absent from an ordinary run and present in a stopped one, and that a failure's `kind` is the archive folder name, such as `gelen`. For exit codes, the useful cases are an empty failure list, a non-empty one, and a stop with an empty failure list. An export under a relative name should report the same absolute file in both forms, apart from the separators.

@@ -20,14 +20,19 @@
                        u"          efatura-cli archive --verify\n"
                        u"          efatura-cli archive --export DOSYA.zip --from TARİH --to TARİH"_s;
 
+// The exit code a report's findings give: Success when it is clean, ServiceError when it names
+// anything wrong. The report prints in full either way.
+int reportCode(bool clean)
+{
+    return clean ? int(Success) : int(ServiceError);
+}
+
 int verify(Context &ctx, const QString &folder)
 {
     auto report = verifyArchive(folder);
     if (!report)
         return ctx.fail(report.error());
-    // Problems found make the exit ServiceError while the report still prints in full; an empty
-    // problem list means Success.
-    const int code = report->problems.isEmpty() ? int(Success) : int(ServiceError);
+    const int code = reportCode(report->problems.isEmpty());
     if (ctx.json) {
         QJsonArray problems;
         for (const ArchiveProblem &p : report->problems)
@@ -54,22 +59,41 @@
     auto report = exportArchive(folder, range.from, range.to, zip);
     if (!report)
         return ctx.fail(report.error());
+    const QString file = QFileInfo(zip).absoluteFilePath();
     if (ctx.json)
-        return ctx.printJson({{u"file"_s, QFileInfo(zip).absoluteFilePath()},
+        return ctx.printJson({{u"file"_s, file},
                               {u"documents"_s, report->documents},
                               {u"files"_s, report->files}});
     ctx.out << u"%1 belge (%2 dosya) ve arşiv listesindeki satırları yazıldı: %3"_s.arg(report->documents)
                    .arg(report->files)
-                   .arg(QDir::toNativeSeparators(QFileInfo(zip).absoluteFilePath()))
+                   .arg(QDir::toNativeSeparators(file))
             << '\n';
     ctx.out.flush();
     return Success;
 }
 
-// The kind's archive folder name serves as its printed name in failure lines and in the JSON.
-QString kindName(ArchiveKind kind)
+// A run's report as --json prints it. The kind's archive folder name serves as its printed name, here
+// and in the failure lines of the text form.
+QJsonObject reportJson(const QString &folder, const DateRange &range, const ArchiveReport &r)
 {
-    return archiveKindFolder(kind);
+    QJsonArray failures;
+    for (const ArchiveFailure &f : r.failures)
+        failures.append(QJsonObject{{u"uuid"_s, f.document.uuid},
+                                    {u"invoiceId"_s, f.document.invoiceId},
+                                    {u"kind"_s, archiveKindFolder(f.document.kind)},
+                                    {u"message"_s, f.message}});
+    QJsonObject o{{u"folder"_s, folder},
+                  {u"from"_s, range.from.toString(Qt::ISODate)},
+                  {u"to"_s, range.to.toString(Qt::ISODate)},
+                  {u"documents"_s, r.documents},
+                  {u"archived"_s, r.archived},
+                  {u"alreadyArchived"_s, r.alreadyArchived},
+                  {u"filesKept"_s, r.filesKept},
+                  {u"failures"_s, failures}};
+    // The stopped key appears in the JSON only when the run was stopped.
+    if (r.stopped)
+        o.insert(u"stopped"_s, r.stopped->fullText());
+    return o;
 }
 
 QCoro::Task<int> archive(Context &ctx)
@@ -117,35 +141,14 @@
     if (!report)
         co_return ctx.fail(report.error());
     const ArchiveReport &r = report.value();
-    // A stop outranks failures and supplies its own exit code; otherwise any failed document gives
-    // ServiceError, and none gives Success.
-    const int code = r.stopped              ? exitCodeFor(*r.stopped)
-                     : r.failures.isEmpty() ? int(Success)
-                                            : int(ServiceError);
-    if (ctx.json) {
-        QJsonArray failures;
-        for (const ArchiveFailure &f : r.failures)
-            failures.append(QJsonObject{{u"uuid"_s, f.document.uuid},
-                                        {u"invoiceId"_s, f.document.invoiceId},
-                                        {u"kind"_s, kindName(f.document.kind)},
-                                        {u"message"_s, f.message}});
-        QJsonObject o{{u"folder"_s, folder},
-                      {u"from"_s, range->from.toString(Qt::ISODate)},
-                      {u"to"_s, range->to.toString(Qt::ISODate)},
-                      {u"documents"_s, r.documents},
-                      {u"archived"_s, r.archived},
-                      {u"alreadyArchived"_s, r.alreadyArchived},
-                      {u"filesKept"_s, r.filesKept},
-                      {u"failures"_s, failures}};
-        // The stopped key appears in the JSON only when the run was stopped.
-        if (r.stopped)
-            o.insert(u"stopped"_s, r.stopped->fullText());
-        co_return ctx.printJson(o, code);
-    }
+    // A stop outranks failures and supplies its own exit code.
+    const int code = r.stopped ? exitCodeFor(*r.stopped) : reportCode(r.failures.isEmpty());
+    if (ctx.json)
+        co_return ctx.printJson(reportJson(folder, *range, r), code);
     // Each failure goes to standard error, named by its invoice number or by its UUID when the
     // number is empty; the summary and the folder go to standard output.
     for (const ArchiveFailure &f : r.failures)
-        ctx.err << u"%1 %2: %3"_s.arg(kindName(f.document.kind),
+        ctx.err << u"%1 %2: %3"_s.arg(archiveKindFolder(f.document.kind),
                                       f.document.invoiceId.isEmpty() ? f.document.uuid : f.document.invoiceId,
                                       f.message)
                 << '\n';
